When an option that takes a value is followed directly by another of the program's own options, as in `-o --json`, the second option is silently used as the value and never takes effect. Report this as a missing value, just as when nothing follows. Other values that start with a dash, such as a file called `-take.img`, must still be accepted, so that no valid name is lost.

The `value` lambda decides whether an option has a value by one test only: `i + 1 >= words.size()`. If any word follows, that word is taken as the value and `i` moves past it, whatever the word is. A user who forgets the value of a string option such as `-o` therefore gets an error only when the option happens to be last on the command line. In any other position the next option disappears into the value, and the scan carries on as if nothing were wrong.

Take the words `copy`, `a.img`, `-o`, `--json`. At `-o`, `i` is 2 and the size is 4, so the present condition is false and the output becomes a file called `--json`, while JSON output stays off. With `--backup-first --port 2` it is worse: `--port` becomes the backup file's name, and `2` is left over as a positional argument, or as the command if none came before. With the new condition both stop at the first of the two options. The first case gives `-o needs a value`, the text that a trailing `-o` already gets, so there is no new message to learn.

The simplest rule would be to refuse every next word that begins with a dash, but that is too broad. An output file called `-take.img` is a legitimate value today, and a lone `-` may be one too. It would also turn `--pause -5` into a complaint about a missing value, although the user did give one and it is the number that is wrong. So I compare the next word with the exact spellings that the parser accepts, including the short forms `-h` and `-o`. `-take.img` and `-5` match none of them and are consumed as before.

The price is a second list of option names beside the branches of `ParseOptions`, and the two have to stay in step. A comment on the new helper says so, because an option left out of the list would be swallowed again. A misspelt option such as `--jsn` after `-o` is still taken as a file name, since nothing distinguishes it from an odd but intended one. A file named exactly like an option can still be given as `./--json`. The order of the condition matters: the bounds check comes first, so `words[i + 1]` is read only when it exists. The comment at the top and the one on the lambda both say that the next word is simply consumed, so both need the exception.

Tests should pin down that `-o --json` and `--backup-first --port 2` each report the missing value, that a short form such as `-h` in the value position does the same, and that `-o -take.img` still yields that file name. The callers already receive an `error` string in `ParsedOptions`, so nothing has to change in its shape. One test helper passes the `options` straight to `RunCommand` without looking at `error`; it probably never leaves out a value, but that is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program name into Options. Words are scanned left to right: the first
  * word that is not an option becomes the command, later ones become positional arguments, and
- * options that take a value consume the next word. Every word that looks like an option is
- * recorded in `given` under its long name before it is interpreted, so the command can refuse
- * options it does not take. The first error stops the scan, and the partly filled options are
- * returned with it.
+ * options that take a value consume the next word, unless that word is itself a known option.
+ * Every word that looks like an option is recorded in `given` under its long name before it is
+ * interpreted, so the command can refuse options it does not take. The first error stops the scan,
+ * and the partly filled options are returned with it.
  */
 #include "options.h"
 
@@ -34,6 +34,21 @@
     return std::nullopt;
 }
 
+// Whether `word` is exactly one of the options that ParseOptions takes. An option added there
+// belongs here too, or the option before it would swallow it as a value.
+bool IsOption(const std::string& word) {
+    for (const char* name :
+         {"--help", "-h", "--version", "--json", "--in-place", "--keep-partial", "-o", "--output",
+          "--port", "--backup", "--backup-first", "--folder", "--own-port", "--pause", "--idle",
+          "--wait", "--layout", "--src-layout", "--dst-layout", "--left-layout",
+          "--right-layout"}) {
+        if (word == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole number from `min` to `max`, digits only.
 std::optional<int> ParseCount(const std::string& text, int min, int max) {
     // More than nine digits is refused, so value * 10 cannot overflow an int: 999999999 is below
@@ -59,11 +74,12 @@
     Options& options = parsed.options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Takes the next word as the value and moves `i` past it. At the end of the words it sets
-        // the error instead, naming -o for both -o and --output, and the check at the bottom of
-        // the loop returns.
+        // Takes the next word as the value and moves `i` past it. At the end of the words, or when
+        // the next word is itself an option, it sets the error instead, naming -o for both -o and
+        // --output, and the check at the bottom of the loop returns. Other words with a leading
+        // dash are values: a file may be called "-take.img".
         const auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= words.size()) {
+            if (i + 1 >= words.size() || IsOption(words[i + 1])) {
                 parsed.error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
